Where the platform has its own link opener, method calls on the UrlLauncherPlugin channel find nothing to answer them, although a working opener exists. The channel should accept "open" with an absolute link and report whether the system took it, so channel callers can open links too.

When `systemLinkOpener()` returns an opener, `registerUrlLauncher` only provides it as the `LinkOpener` adapter. No handler is set for the registrar's name, so a method call on that channel ends with `MissingPluginError`. The platform without an opener gives the clearer answer, because `registerUnavailable` at least sets a handler there. The gap is therefore on the side where links can actually be opened.

I set a handler under `registrar->pluginName()` and let it use the same opener that goes to the engine. Calling `registerUnavailable` in both branches would be shorter, but it would say "unavailable" about something that works. The adapter is still provided as before, so code that asks the engine for `LinkOpener` gets the same object. The lambda has to copy the shared pointer before `std::move(opener)` hands it to `provide`, so the handler is set first. The opener holds no reference back to the handler as far as its interface shows, so sharing it should not create a cycle.

The handler knows one method, `open`, named after the opener's own function. Any other method ends with `MethodNotImplementedError`, which is what the channel contract asks for. The argument is read with `toUrl()`, so both a string and a `QUrl` work. A link without a scheme is a caller's mistake rather than a refusal by the system, so it gets a `PlatformError` with code "invalid_arguments" instead of false.

With an opener present, `open` with "https://example.com/" ends with `MissingPluginError` today; afterwards it gives true or false, as the opener answers. "example.com" parses as a valid but relative URL, so it raises "invalid_arguments" and never reaches the opener, and so does a call without an argument. A test on such a platform should pin down the two error cases and the unknown method, none of which launches anything. Without an opener, the channel still answers "unavailable". It remains to be checked that no caller relies on `MissingPluginError` here to fall back to Qt.

@@ -15,6 +15,17 @@
     co_return QVariant();
 }
 
+// The link launcher's channel: "open" takes an absolute link and answers whether the system took it.
+QCoro::Task<QVariant> openLink(std::shared_ptr<LinkOpener> opener, QString method, QVariant arguments)
+{
+    if (method != QStringLiteral("open"))
+        throw MethodNotImplementedError(method);
+    const QUrl url = arguments.toUrl();
+    if (!url.isValid() || url.isRelative())
+        throw PlatformError(QStringLiteral("invalid_arguments"), QStringLiteral("open needs an absolute link"));
+    co_return QVariant(opener->open(url));
+}
+
 // Answers the registrar's channel, for a kind the client has no plugin of.
 void registerUnavailable(PluginRegistrar* registrar)
 {
@@ -24,13 +35,18 @@
 
 void requestOnly(PluginRegistrar*) {}
 
-// The platform's own link opener when it has one (on Windows); otherwise the application asks Qt.
+// The platform's own link opener when it has one (on Windows), as an adapter and on the
+// registrar's channel; otherwise the application asks Qt.
 void registerUrlLauncher(PluginRegistrar* registrar)
 {
-    if (std::shared_ptr<LinkOpener> opener = systemLinkOpener())
+    if (std::shared_ptr<LinkOpener> opener = systemLinkOpener()) {
+        registrar->messenger().setHandler(registrar->pluginName(), [opener](QString method, QVariant arguments) {
+            return openLink(opener, std::move(method), std::move(arguments));
+        });
         registrar->engine().provide<LinkOpener>(std::move(opener));
-    else
+    } else {
         registerUnavailable(registrar);
+    }
 }
 
 struct Row {
